The theme tests check the default values thoroughly but hardly test changing a theme. `setColor()` is exercised with `ThemePrimary` alone and `setFont()` with `FontCaption` alone, and no check looks at the neighbouring colours or fonts. A setter that also overwrote another slot would go unnoticed, as would a swap that lost part of a customised theme. Please cover both setters for every colour slot and font type, including colours taken from the palette table's rows. Also check that the style serves a fully customised theme completely, and that the defaults are fully back afterwards.

The checks around `setColor()` and `setFont()` are narrow. `setThemeReplacesAndDeletesLater()` puts `Material::red500` into `ThemePrimary` and then reads back only `ThemePrimary`. `setFontIgnoresBadType()` stores a 77 point font under `FontCaption` and reads back only `FontCaption`. Both show that a setter stores something, but neither shows that it leaves the rest of the theme alone.

That gap matters because a theme has fifteen colour slots and thirteen fonts, kept in two vectors and addressed by enum value. The plausible mistakes with such storage are an index that is off by one, or a write that touches two entries. A test that reads only the entry it has just written cannot detect the second mistake at all, and it detects the first only when the getter does not share the same error.

Take a `setColor()` that wrote `ThemeAccent` along with `ThemePrimary`. Today the replaced theme still gives `#F44336` for `ThemePrimary`, so the comparison passes. With the new check the changed slots come out as 0 and 4, while the expected list holds only 0, and the test fails.

The bad font type has the same weakness. After `theme.setFont(Material::FontType(13), big)` the present code compares only `FontBody1` with its earlier copy. If 13 were wrongly clamped to the last type, `FontOverline` with the value 12 would hold the 77 point font and nobody would notice. Comparing all the types gives a list with 12 in it where an empty list is expected.

The central question is therefore which entries of a theme differ from the defaults. I answer it with two small helpers, `changedColors()` and `changedFonts()`, which build a new `QtMaterialTheme` and return the indices where the given theme differs from it. The alternative is to take a snapshot before each change and compare it afterwards, but that needs extra variables in every test. A new theme is the natural reference, and the helpers also work on the theme that the style currently holds.

I return a `QList<int>` instead of a bool. QtTest has its own comparison for lists and can point at the first differing index or at a difference in length, which is more useful than a bare false. An empty list also reads well as the statement that nothing has changed.

The values I write must differ from every default, otherwise a successful write would look like no change. `markerColor()` uses an alpha of 50 and puts the slot number in the red channel, so a colour that lands in the wrong slot can be recognised. `markerFont()` uses 100 points plus the type, which gives 108 for `FontBody1`. These values rest on the default tables using neither that alpha nor sizes of 100 points and more, so I have to check those tables once.

For the rows I reuse the existing data slots instead of typing the enums again. `setColor_data()` calls `themeColors_data()`, `setColorFromPalette_data()` calls `palette_data()`, and `setFont_data()` calls `fonts_data()`. QtTest lets a test fetch only the columns that it needs, so `setColor()` reads just `slot` and `setFont()` just `type`. A row added to a default table later is then covered by the matching setter test as well.

`setColor()` has two overloads, one taking a `QColor` and one taking a `Material::Color`, and each slot should go through both. The test writes the marker first and then `red500`, whose value `#F44336` the existing swap test already relies on. After each write the list of changed slots must hold exactly the slot of the current row, and after the first one the list of changed fonts must be empty.

The palette needs a test of its own because its entries can be read or put into a slot, but not altered. I put each entry of the palette table into `ThemeAccent` and expect the colour of the row, alpha included, since the comparison goes through `rgba()`. Then I overwrite the slot with the marker and read the palette entry again, both from the same theme and from the style's theme. This would expose a slot that shared storage with the palette. `ThemeAccent` is suitable because its default is probably not among the colours in the rows, which I also have to check.

Next comes the route through the style. `styleServesCustomTheme()` changes every slot and every font type, installs the theme and reads everything back through `themeColor()` and `themeFont()`. For slot 4 the expected colour has the channels 4, 100, 200 with alpha 50. An unknown type such as 13 must now give the customised `FontBody1` of 108 points, which shows that the fallback follows the current theme and is not a fixed default.

The same test records `style.theme()` from a handler of `themeChanged()`. Widgets read their colours when they are told about a change, so the new theme has to be in place before the signal goes out. I do not count the signals there, because `applyThemeModificationsEmitsOnce()` is about the count. The connection uses a local context object, so it ends with the test and the lambda cannot outlive the variable it writes to.

The style is shared by the whole program, so restoring it matters as much as changing it. At present the swap test confirms only that `ThemePrimary` is `#2196F3` again. I add a check that no colour and no font differs from a new theme, and the new test ends in the same way. The opening comment speaks of a single test that installs a red theme, so it has to cover both tests that install a changed theme.

All existing checks stay as they are, and the new ones stand beside them. For a bad type in `setFont()` I keep to 13, the value that the test already uses, because a negative value would rest on a detail of the setter that I would still have to confirm. The individual setter tests work on local themes, so they leave nothing behind in the style, and none of the new tests registers an application font, which keeps the id expected by `robotoRegistered()` valid.

@@ -1,9 +1,10 @@
 /*
- * Checks the default Material theme (fonts, theme colours, palette, icon paths) and how the style
- * singleton swaps one theme for another. Each data-driven test is a pair: the _data slot fills
- * rows and QtTest runs its partner once per row. The style lives as long as the program, so a
- * theme set in one test is still there in the next; the test that installs a red theme therefore
- * puts a default one back. Slots run in declaration order in one process, which matters for
+ * Checks the default Material theme (fonts, theme colours, palette, icon paths), the setters that
+ * change a theme, and how the style singleton swaps one theme for another. Each data-driven test
+ * is a pair: the _data slot fills rows and QtTest runs its partner once per row. The setter tests
+ * take their rows from the tables of the defaults. The style lives as long as the program, so a
+ * theme set in one test is still there in the next; the tests that install a changed theme
+ * therefore put a default one back. Slots run in declaration order in one process, which matters for
  * application-wide state such as registered fonts.
  */
 #include <QFontDatabase>
@@ -13,6 +14,56 @@
 #include "material/QtMaterialStyle.h"
 #include "material/QtMaterialTheme.h"
 #include "material/QtMaterialTheme_p.h"
+
+namespace {
+
+// The enums have no entry for their size, so it comes from the last member.
+const int themeColorCount = int(Material::ThemeDisabledFill) + 1;
+const int fontTypeCount = int(Material::FontOverline) + 1;
+
+// A colour that no default slot holds: the defaults have an alpha of 255, 66 or 31. The red channel
+// carries the slot, so a colour that lands in the wrong slot does not pass for the right one.
+QColor markerColor(int slot)
+{
+    return QColor(slot, 100, 200, 50);
+}
+
+// A font that no default type holds: the largest default has 96 points. The size carries the type.
+QFont markerFont(int type)
+{
+    QFont font;
+    font.setPointSize(100 + type);
+    return font;
+}
+
+// The slots whose colour differs from that of a newly made theme, in ascending order. A list gives
+// QCOMPARE an index to report, which a plain yes or no would not.
+QList<int> changedColors(const QtMaterialTheme &theme)
+{
+    const QtMaterialTheme defaults;
+    QList<int> changed;
+    for (int i = 0; i < themeColorCount; ++i) {
+        const Material::ThemeColor slot = Material::ThemeColor(i);
+        if (theme.color(slot).rgba() != defaults.color(slot).rgba())
+            changed << i;
+    }
+    return changed;
+}
+
+// The same for the font types.
+QList<int> changedFonts(const QtMaterialTheme &theme)
+{
+    const QtMaterialTheme defaults;
+    QList<int> changed;
+    for (int i = 0; i < fontTypeCount; ++i) {
+        const Material::FontType type = Material::FontType(i);
+        if (theme.font(type) != defaults.font(type))
+            changed << i;
+    }
+    return changed;
+}
+
+} // namespace
 
 class TestMaterialTheme : public QObject
 {
@@ -25,13 +76,20 @@
     void fontFallback();
     void themeColors_data();
     void themeColors();
+    void setColor_data();
+    void setColor();
     void palette_data();
     void palette();
+    void setColorFromPalette_data();
+    void setColorFromPalette();
     void iconPath();
     void missingIconIsHarmless();
+    void setFont_data();
+    void setFont();
     void setFontIgnoresBadType();
     void setThemeKeepsSameAndIgnoresNull();
     void setThemeReplacesAndDeletesLater();
+    void styleServesCustomTheme();
     void applyThemeModificationsEmitsOnce();
     void robotoRegistered();
     void rgba();
@@ -139,6 +197,31 @@
     // rgba() reduces both sides to 8 bits per channel with alpha. Comparing QColor objects
     // directly would also compare how each colour is stored inside.
     QCOMPARE(c.rgba(), color.rgba());
+}
+
+// One row per slot, as for the defaults. setColor() reads the slot column alone.
+void TestMaterialTheme::setColor_data()
+{
+    themeColors_data();
+}
+
+// Both overloads must reach the slot they are given and leave the other slots and the fonts alone.
+void TestMaterialTheme::setColor()
+{
+    QFETCH(int, slot);
+    const Material::ThemeColor themeSlot = Material::ThemeColor(slot);
+    const QList<int> thisSlot = QList<int>() << slot;
+
+    QtMaterialTheme theme;
+    theme.setColor(themeSlot, markerColor(slot));
+    QCOMPARE(theme.color(themeSlot).rgba(), markerColor(slot).rgba());
+    QCOMPARE(changedColors(theme), thisSlot);
+    QCOMPARE(changedFonts(theme), QList<int>());
+
+    // No slot has red500 as its default, so the slot still counts as changed.
+    theme.setColor(themeSlot, Material::red500);
+    QCOMPARE(theme.color(themeSlot).rgba(), QColor("#F44336").rgba());
+    QCOMPARE(changedColors(theme), thisSlot);
 }
 
 // The rows sit at the edges of the blocks in the table, so one missing or extra entry shifts a
@@ -180,6 +263,32 @@
     QCOMPARE(theme->color(Material::Color(index)).rgba(), color.rgba());
 }
 
+void TestMaterialTheme::setColorFromPalette_data()
+{
+    palette_data();
+}
+
+// Uses the accent slot because its default, #FF9800, is in none of the rows, so every row changes
+// the slot.
+void TestMaterialTheme::setColorFromPalette()
+{
+    QFETCH(int, index);
+    QFETCH(QColor, color);
+    const Material::Color entry = Material::Color(index);
+    const int accent = int(Material::ThemeAccent);
+
+    QtMaterialTheme theme;
+    theme.setColor(Material::ThemeAccent, entry);
+    QCOMPARE(theme.color(Material::ThemeAccent).rgba(), color.rgba());
+    QCOMPARE(changedColors(theme), QList<int>() << accent);
+
+    // The slot holds a copy: a new colour in it must not reach the palette, neither in this theme
+    // nor in the one that the style holds.
+    theme.setColor(Material::ThemeAccent, markerColor(accent));
+    QCOMPARE(theme.color(entry).rgba(), color.rgba());
+    QCOMPARE(QtMaterialStyle::instance().theme()->color(entry).rgba(), color.rgba());
+}
+
 void TestMaterialTheme::iconPath()
 {
     QCOMPARE(QtMaterialTheme::iconPath("navigation", "close"),
@@ -194,6 +303,24 @@
 {
     const QIcon icon = QtMaterialTheme::icon("nothing", "here");
     QVERIFY(icon.pixmap(24, 24).isNull());
+}
+
+// One row per font type, as for the defaults. setFont() reads the type column alone.
+void TestMaterialTheme::setFont_data()
+{
+    fonts_data();
+}
+
+void TestMaterialTheme::setFont()
+{
+    QFETCH(int, type);
+    const Material::FontType fontType = Material::FontType(type);
+
+    QtMaterialTheme theme;
+    theme.setFont(fontType, markerFont(type));
+    QCOMPARE(theme.font(fontType), markerFont(type));
+    QCOMPARE(changedFonts(theme), QList<int>() << type);
+    QCOMPARE(changedColors(theme), QList<int>());
 }
 
 void TestMaterialTheme::setFontIgnoresBadType()
@@ -207,10 +334,13 @@
     big.setPointSize(77);
     theme.setFont(Material::FontType(13), big);
     QCOMPARE(theme.font(Material::FontBody1), before);
-    // The valid type proves that setFont() does store a font, so the unchanged Body1 above is due
+    // Nor may the font land in another type, such as the last one, which is next to 13.
+    QCOMPARE(changedFonts(theme), QList<int>());
+    // The valid type proves that setFont() does store a font, so the unchanged fonts above are due
     // to the bad type.
     theme.setFont(Material::FontCaption, big);
     QCOMPARE(theme.font(Material::FontCaption).pointSize(), 77);
+    QCOMPARE(changedFonts(theme), QList<int>() << int(Material::FontCaption));
 }
 
 void TestMaterialTheme::setThemeKeepsSameAndIgnoresNull()
@@ -246,6 +376,9 @@
     QCOMPARE(style.theme(), fresh);
     QCOMPARE(fresh->parent(), &style);
     QCOMPARE(style.themeColor(Material::ThemePrimary), QColor("#F44336"));
+    // The swap itself changes nothing else in the theme.
+    QCOMPARE(changedColors(*style.theme()), QList<int>() << int(Material::ThemePrimary));
+    QCOMPARE(changedFonts(*style.theme()), QList<int>());
     // Code that still holds a reference into the old theme can finish its work, since the object
     // outlives the setTheme() call.
     QVERIFY(old); // deleted on the next event-loop turn
@@ -255,6 +388,39 @@
     // Back to the defaults for the other tests.
     style.setTheme(new QtMaterialTheme);
     QCOMPARE(style.themeColor(Material::ThemePrimary), QColor("#2196F3"));
+    QCOMPARE(changedColors(*style.theme()), QList<int>());
+    QCOMPARE(changedFonts(*style.theme()), QList<int>());
+}
+
+// A theme with every slot and every font type changed must come out of the style in full.
+void TestMaterialTheme::styleServesCustomTheme()
+{
+    QtMaterialStyle &style = QtMaterialStyle::instance();
+    QtMaterialTheme *custom = new QtMaterialTheme;
+    for (int i = 0; i < themeColorCount; ++i)
+        custom->setColor(Material::ThemeColor(i), markerColor(i));
+    for (int i = 0; i < fontTypeCount; ++i)
+        custom->setFont(Material::FontType(i), markerFont(i));
+
+    // Listeners read the theme when they hear of the change, so it has to be in place by then. The
+    // context object ends the connection together with the test.
+    QtMaterialTheme *seen = nullptr;
+    QObject context;
+    connect(&style, &QtMaterialStyle::themeChanged, &context, [&] { seen = style.theme(); });
+    style.setTheme(custom);
+    QCOMPARE(seen, custom);
+
+    for (int i = 0; i < themeColorCount; ++i)
+        QCOMPARE(style.themeColor(Material::ThemeColor(i)).rgba(), markerColor(i).rgba());
+    for (int i = 0; i < fontTypeCount; ++i)
+        QCOMPARE(style.themeFont(Material::FontType(i)), markerFont(i));
+    // The fallback is the Body1 font of the current theme, not that of the defaults.
+    QCOMPARE(style.themeFont(Material::FontType(13)), markerFont(int(Material::FontBody1)));
+
+    // Back to the defaults for the other tests.
+    style.setTheme(new QtMaterialTheme);
+    QCOMPARE(changedColors(*style.theme()), QList<int>());
+    QCOMPARE(changedFonts(*style.theme()), QList<int>());
 }
 
 void TestMaterialTheme::applyThemeModificationsEmitsOnce()
